The clipboard tests hold the framework's clipboard read to very little: one plain text, and the case where the clipboard has no owner. A Latin-1 owner, an image, empty text or a program that hangs is tried through the native layer only, although pasting into a text entry goes through the framework. The tests also do not show that a read reflects what the clipboard holds at that moment. Please cover these situations through the framework too, cover repeated reads and a change of owner, and widen the table of offered forms.

The table test builds a ClipboardOwner for each case, reads the text through native::clipboardText and checks that the owner received at least one request. The framework's own function, kit::clipboardText, is called in only two situations: with no owner, where it must return an empty string, and with the single text "Warm pad". The header of kit::clipboardText promises more than that. It promises UTF-8 whatever the owner offers, an empty string when there is no text or no timely answer, and that nothing is taken or kept.

The simplest way to hold the framework to the table is to read through it inside the same loop, right after the native read, and compare with the same c.expected. A second table for the framework would have to be kept in step with the first by hand. I put the framework read after the existing EXPECT_GE on owner.requests(), so that this check still speaks about the native read alone. I then take the count in asked and expect it to be greater after the framework read. That matters for cases such as "an image only" and "empty text", where an empty string would also come from a function that never asks anyone.

The table itself has gaps in what it offers. The only Latin-1 byte tried is 0xe8, which becomes 0xc3 0xa8. A converter that always wrote 0xc3 as the lead byte would pass today, yet it would turn 0xbf into 0xc3 0xbf instead of the correct 0xc2 0xbf. The lead byte changes between 0xbf and 0xc0, so I offer "\xbf\xc0\xff" and expect "\xc2\xbf\xc3\x80\xc3\xbf", which covers both sides of the change and the top of the range.

The other new cases concern the choice between forms. UTF-8 is preferred over Latin-1 today only with STRING listed first, so a reader that simply took the last offer would pass that case. With UTF8_STRING first and STRING second, the expected text is still "utf". An image is offered only alone today, and programs often put a picture and a text on the clipboard together, so I add one case with an image beside UTF-8 text and one with an image beside Latin-1 text. A three-byte euro sign shows that UTF-8 outside the Latin-1 range passes through unchanged.

Reading at different moments needs a test of its own, because each table case has a single owner from start to end. I read "a longer first text" twice through the native layer and once through the framework, then let that owner go out of scope and expect an empty string from both. A second owner then offers "next". Its text is shorter on purpose, so that leftovers of the first text would show in the comparison. I let the first owner go before creating the second instead of overlapping them, because the gap between them is one of the things to pin down. The destructor probably closes the owner's display connection, which releases the selection. Even if the server noticed that late, nobody would be left to answer, so the expected result would still be empty.

A program that hangs is the case where the framework matters most, because the caller passes no timeout and relies on the one chosen inside. I construct the owner with answer set to false and expect an empty string within five seconds. The header says only "a short time" and gives no number, so five seconds is deliberately generous: it catches a wait without end and does not measure speed. After that owner is gone, a normal one offers "Warm pad", and the framework must read it, so an expired wait must not spoil the next read.

I leave out very long texts. The headers state no size limit, and whether the test's owner can send a text in several pieces would have to be checked first.

All new expectations follow from the two clipboard headers or from checks of the same kind that already stand here. The existing checks keep their values and their order, and TheFrameworksClipboardReadsTheSameText stays as the plainest example of the framework read.

@@ -36,6 +36,11 @@
       {"a counted terminating zero", {{"UTF8_STRING", std::string("pad\0", 4)}}, "pad"},
       {"Latin-1 only", {{"STRING", "Cr\xe8me"}}, "Cr\xc3\xa8me"},
       {"UTF-8 preferred over Latin-1", {{"STRING", "latin"}, {"UTF8_STRING", "utf"}}, "utf"},
+      {"UTF-8 preferred, offered first", {{"UTF8_STRING", "utf"}, {"STRING", "latin"}}, "utf"},
+      {"UTF-8 beyond Latin-1", {{"UTF8_STRING", "\xe2\x82\xac 5"}}, "\xe2\x82\xac 5"},
+      {"Latin-1 around 0xc0", {{"STRING", "\xbf\xc0\xff"}}, "\xc2\xbf\xc3\x80\xc3\xbf"},
+      {"an image beside UTF-8", {{"image/png", "\x89PNG...."}, {"UTF8_STRING", "pad"}}, "pad"},
+      {"an image beside Latin-1", {{"image/png", "\x89PNG...."}, {"STRING", "pad"}}, "pad"},
       {"an image only", {{"image/png", "\x89PNG...."}}, ""},
       {"empty text", {{"UTF8_STRING", ""}}, ""},
   };
@@ -44,12 +49,34 @@
     ASSERT_TRUE(owner.owns()) << c.what;
     EXPECT_EQ(native::clipboardText(milliseconds(1000)), c.expected) << c.what;
     EXPECT_GE(owner.requests(), 1) << c.what;
+    // The framework gives the same, and asks the owner anew for it.
+    const int asked = owner.requests();
+    EXPECT_EQ(kit::clipboardText(), c.expected) << c.what;
+    EXPECT_GT(owner.requests(), asked) << c.what;
   }
 }
 
 TEST_F(ClipboardTest, NoOwnerGivesNothingWithoutAsking) {
   EXPECT_EQ(native::clipboardText(milliseconds(1000)), "");
   EXPECT_EQ(kit::clipboardText(), "");
+}
+
+TEST_F(ClipboardTest, EachReadGivesWhatTheClipboardHoldsAtThatMoment) {
+  {
+    ClipboardOwner first(std::vector<Offer>{{"UTF8_STRING", "a longer first text"}});
+    ASSERT_TRUE(first.owns());
+    EXPECT_EQ(native::clipboardText(milliseconds(1000)), "a longer first text");
+    // Reading takes nothing: the text is still there for the next reader.
+    EXPECT_EQ(native::clipboardText(milliseconds(1000)), "a longer first text");
+    EXPECT_EQ(kit::clipboardText(), "a longer first text");
+  }
+  // The owner is gone, and its text with it.
+  EXPECT_EQ(native::clipboardText(milliseconds(1000)), "");
+  EXPECT_EQ(kit::clipboardText(), "");
+  ClipboardOwner second(std::vector<Offer>{{"UTF8_STRING", "next"}});
+  ASSERT_TRUE(second.owns());
+  EXPECT_EQ(native::clipboardText(milliseconds(1000)), "next");
+  EXPECT_EQ(kit::clipboardText(), "next");
 }
 
 TEST_F(ClipboardTest, AnOwnerThatNeverAnswersGivesNothingWhenTheTimeIsUp) {
@@ -64,6 +91,22 @@
   EXPECT_EQ(native::clipboardText(milliseconds(0)), "");
 }
 
+TEST_F(ClipboardTest, TheFrameworksClipboardGivesUpOnAnOwnerThatNeverAnswers) {
+  {
+    ClipboardOwner hung(std::vector<Offer>{{"UTF8_STRING", "never sent"}}, false);
+    ASSERT_TRUE(hung.owns());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(kit::clipboardText(), "");
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The framework promises only "a short time", so the bound is generous.
+    EXPECT_LT(took, std::chrono::seconds(5));
+  }
+  // The wait that ran out does not spoil the next read.
+  ClipboardOwner next(std::vector<Offer>{{"UTF8_STRING", "Warm pad"}});
+  ASSERT_TRUE(next.owns());
+  EXPECT_EQ(kit::clipboardText(), "Warm pad");
+}
+
 TEST_F(ClipboardTest, TheFrameworksClipboardReadsTheSameText) {
   ClipboardOwner owner(std::vector<Offer>{{"UTF8_STRING", "Warm pad"}});
   EXPECT_EQ(kit::clipboardText(), "Warm pad");
